The program tests show that a stop request from outside ends the monitor, but only with a single monitor running. A program that reacted to a request meant for another process would still pass. Please cover two monitors running side by side in the same data directory: a request for one must leave the other running, and the other must still stop when its own request comes.

AStopRequestFromOutsideEndsTheMonitorWithExitZero starts one Program, waits for its start line, writes a file at qxp::stopRequestPath(program.pid()) and expects exit status 0, the shutdown line and the file gone. That proves a request reaches its target. It does not prove that the request reaches its target alone, because there is no second process that could react wrongly. The platform header states that a request belongs to the process whose id is in the file name and that every other process looks only for its own, and an operator with several task processes relies on this.

The gap shows with two example process ids. Suppose the task accepted any file whose name starts with qxstop. With one monitor of id 4001 and a request for 4001, the present test gets exit status 0 and passes, although the rule is broken. With monitors 4001 and 4002 and a request for 4002, the new case expects 4002 to exit with 0 and ended() to return false for 4001. The faulty task would end 4001 as well, so the case would fail. A task that looks only for its own file passes both.

I want a second real process rather than a request file for an invented id. An invented id could belong to some other process on the machine, and the file would stay behind in the data directory. A second monitor consumes its request, and its exit status of 0 also proves that the request was valid and was acted on. Without that proof, a survivor would say little, since a badly written request would leave both programs running.

The order of the steps matters. Both programs probably write to one log in the shared data directory, with each Program reading from where the log stood when it was created. I therefore wait for the first start line before creating the second Program, so that the second wait cannot be satisfied by the first program's line. Each request also has to follow its target's start, because the start-up withdraws requests already present for its process. A check made right after the second monitor exits could come before the first one has looked for a request again. Idle delays last a few milliseconds here, so a pause of 300 milliseconds gives it many chances to react wrongly. A slow machine can only make the check less sharp; it cannot make a correct program fail.

Finally, the survivor gets its own request and must exit with 0 and leave no request file. This shows that it was still listening and not merely stuck. Three requests are then written the same way, so I move the write into a small helper in the fixture, together with the remark that the temporary stream closes before the caller goes on. The existing test keeps its checks and writes the same newline to the same path.

@@ -39,6 +39,12 @@
   // No QUILSignalHandling line here, so the program starts with it unset. Tests that need it write
   // notes.ini again before they create their Program.
   void SetUp() override { qxtest::writeNotesIni({"QUILDebug=1"}); }
+
+  // Asks the program to stop, as an operator would from outside. The temporary stream closes at the
+  // end of the statement, so the request is fully written when this returns.
+  static void requestStop(const Program& program) {
+    std::ofstream(qxp::stopRequestPath(program.pid())).put('\n');
+  }
 };
 
 TEST_F(TaskProgram, AStopRequestFromOutsideEndsTheMonitorWithExitZero) {
@@ -48,13 +54,33 @@
   // The request has to come after the start: the add-in start-up withdraws stop requests already
   // present for its process.
   ASSERT_TRUE(program.waitForLog("QXCorvale: Program started"));
-  // The temporary stream closes at the end of this statement, so the request is fully written
-  // before the wait begins.
-  std::ofstream(qxp::stopRequestPath(program.pid())).put('\n');
+  requestStop(program);
   EXPECT_EQ(0, program.wait());
   EXPECT_NE(std::string::npos, program.log().find("QXCorvale: Monitor manager shutdown"));
   EXPECT_NE(0, access(qxp::stopRequestPath(program.pid()).c_str(), F_OK)) << "removed at exit";
   EXPECT_EQ("", program.out());
+}
+
+// The request names one process: a second monitor in the same data directory goes on.
+TEST_F(TaskProgram, AStopRequestLeavesAnotherMonitorRunning) {
+  Program other({}, {});
+  ASSERT_GT(other.pid(), 0);
+  // Waited for before the second program is created, so that its start line is not taken for the
+  // second one's.
+  ASSERT_TRUE(other.waitForLog("QXCorvale: Program started"));
+  Program asked({}, {});
+  ASSERT_GT(asked.pid(), 0);
+  ASSERT_TRUE(asked.waitForLog("QXCorvale: Program started"));
+  requestStop(asked);
+  EXPECT_EQ(0, asked.wait());
+  // Idle delays take a few milliseconds, so this leaves the other one many looks for a request.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  int code = 0;
+  EXPECT_FALSE(other.ended(&code)) << "stopped by a request for another process, exit " << code;
+  // It was still listening, not stuck: its own request ends it.
+  requestStop(other);
+  EXPECT_EQ(0, other.wait());
+  EXPECT_NE(0, access(qxp::stopRequestPath(other.pid()).c_str(), F_OK)) << "removed at exit";
 }
 
 // A failed start exits 1, whatever its status: the status itself, cut to 8
